The three analytics operations of `Kestrane` (`OnGameStarted`, `OnGameFinished` and `TrackCustomEvent`) each spell out a complete event by hand. Each repeats `eventProperties`, `eventContextProperties` and the choice of `settings.eventsFile` next to its own fields. A change to what all events share has to be made three times, and one malformed entry in a nested list silently makes the event a JSON array instead of an object.

Rewrite the event building so that the shared fields and the destination are defined once and each operation states just its own fields. The JSON written for today's calls must stay the same.

`OnGameStarted`, `OnGameFinished` and `TrackCustomEvent` all end in a call to `KestraneAnalytics::Send` with a nested brace list and `settings.eventsFile`. Three parts are common to these calls: an `event` entry naming the kind, the `eventProperties` and `eventContextProperties` entries, and the file argument. The fields that differ, such as `levelNumber` or `score`, sit in the middle of that repeated frame.

The cost shows when the frame changes. Renaming a shared key or adding a field to every event means touching three literals, and the compiler does not notice if one is missed. The result would be an events file whose lines disagree by event kind, which is only discovered when somebody reads the file.

The brace lists have a second weakness. The JSON type builds an object from such a list only if every entry is itself a pair whose first element is a string. If one entry gets a third element by mistake, the same list is still valid C++, but the whole event becomes a JSON array. The shape of the event therefore depends on the punctuation of every line in it, and nothing reports a slip.

I want one small type, local to this source file, that owns the frame. `OutgoingEvent` takes the event kind and the two property values in its constructor, `With` sets one field that belongs to the kind, and `Send` passes the finished object to `KestraneAnalytics`. Each operation then reads as its kind, its own fields and a send. It goes in an unnamed namespace because callers have no use for it, and the public signatures stay as they are.

The obvious alternative is a single function that takes the kind-specific fields as another brace list and merges the shared ones in. That removes the repetition but keeps the fragile part. `game_started` has just one field of its own, so its list would be `{{"levelNumber", levelNumber}}`, and dropping one pair of braces there would give an array. Setting fields by key avoids the question, because `fields_` starts as `Json::object()` and each assignment fills in one member.

The output has to be identical. `Json` is the plain `nlohmann::json`, which keeps object members sorted by key, so the order in which I set the fields does not reach the written text. For `OnGameFinished(false, 0.f, "4")` the present literal gives `{"event":"game_finished","eventContextProperties":null,"eventProperties":null,"levelComplete":false,"levelNumber":"4","score":0.0}`. The new chain sets `event` and the two properties first and then the other three, and it produces the same text.

The provider list needs the same care. For `TrackCustomEvent("open", nullptr, "custom")` no list is passed, so `analyticsProviders` is JSON null today, while a list that is present but has no entries becomes `[]`. I keep the conditional expression as it is and hand its result to `With`. Both cases come out as before, and the comment above the call remains true. I do not pass the `std::optional` straight into `With`, because whether the JSON library converts it depends on the library version.

The value types also carry over. `With` takes its value as a `Json` by value, so `levelComplete` converts to a boolean, `score` to a floating-point number and `levelNumber` to a string, through the same conversions that the brace lists use. The two property arguments are already `Json` and are copied as given, so null stays null and is not turned into an empty map. The value is then moved into the object, which is why I include `<utility>` directly for `std::move`.

The order of side effects matters in the two game events. `AnalyticsStorageHelper::AddGame()` and `AnalyticsStorageHelper::SetLevel(levelNumber)` both run before anything is sent, and I leave them in front of the new chains. The comment saying that the game is counted even if writing the file then fails therefore still holds. `Send` reads `Kestrane::settings.eventsFile` when it is called, so a file set between two events takes effect on the second one, as it does now.

Assigning by key introduces one rule of its own: a later value for the same key replaces the earlier one. If somebody wrote `With("event", ...)`, it would overwrite the kind set by the constructor. The keys in these three operations are distinct literals, and text from callers such as `eventName` is only ever a value, so the case does not arise here. I state the rule in the comment on `With` instead of adding a run-time check for a programming slip.

The chain works on a temporary object. `With` returns a reference to that object, and the temporary lives until the end of the full expression, which includes the final `Send()`. `Send` passes `fields_` by const reference to a function that takes it that way, so nothing outlives the statement. The comment at the top of the file should also say where the shared fields and the destination now come from, because a maintainer who wants to change them will look there first.

The program's tests already call `OnGameStarted("1")` and `OnGameFinished(true, 1.f, "Tutorial")`, and those calls compile and behave as before. A test for this work should write one event of each kind to a file and compare the parsed objects with their full expected contents, including the null properties. It should also send a custom event with an absent provider list and one with an empty list, expecting null and `[]`. Comparing whole objects rather than single fields is what would catch a shared field that is lost or a kind-specific one that is misspelled.

@@ -1,16 +1,52 @@
 /*
  * Forwards the game's requests to the ad core and turns game events into JSON for
  * KestraneAnalytics. Cohort and test answers are read from the shared settings at each call, so a
- * change there shows at once. Both game events update AnalyticsStorageHelper before they are sent,
- * and every event goes to the file named in settings.eventsFile.
+ * change there shows at once. Both game events update AnalyticsStorageHelper before they are sent.
+ * Every event is built as an OutgoingEvent, which gives it the fields that all events share and
+ * sends it to the file named in settings.eventsFile.
  */
 #include "shell/kestrane.h"
+
+#include <utility>
 
 #include "ads/qv_ad_inner_core.h"
 #include "shell/analytics_storage_helper.h"
 #include "shell/kestrane_analytics.h"
 
 namespace game {
+
+namespace {
+
+/// One event for KestraneAnalytics while its fields are gathered. The constructor writes the
+/// fields that every event has, `With` writes one that belongs to this kind of event, and `Send`
+/// hands the whole over. Fields are set by key, so the event is always a JSON object; a nested
+/// brace list would turn into an array as soon as one of its entries was not a pair.
+class OutgoingEvent {
+public:
+    /// `event` names the kind of event. The two property values are written as given: null stays
+    /// null and is not turned into an empty map.
+    OutgoingEvent(const char* event, const Json& eventProperties,
+                  const Json& eventContextProperties) {
+        fields_["event"] = event;
+        fields_["eventProperties"] = eventProperties;
+        fields_["eventContextProperties"] = eventContextProperties;
+    }
+
+    /// `key` must not be one that is set already, since the new value would replace the old one.
+    OutgoingEvent& With(const char* key, Json value) {
+        fields_[key] = std::move(value);
+        return *this;
+    }
+
+    /// Reads the events file from the settings at this moment, so a change there applies to the
+    /// next event.
+    void Send() const { KestraneAnalytics::Send(fields_, Kestrane::settings.eventsFile); }
+
+private:
+    Json fields_ = Json::object();
+};
+
+}  // namespace
 
 std::optional<std::string> Kestrane::GetPlayerCohort() {
     return settings.cohort;
@@ -36,11 +72,9 @@
                              const Json& eventContextProperties) {
     // The game is counted before the event goes out, even if writing the events file then fails.
     AnalyticsStorageHelper::AddGame();
-    KestraneAnalytics::Send({{"event", "game_started"},
-                             {"levelNumber", levelNumber},
-                             {"eventProperties", eventProperties},
-                             {"eventContextProperties", eventContextProperties}},
-                            settings.eventsFile);
+    OutgoingEvent("game_started", eventProperties, eventContextProperties)
+        .With("levelNumber", levelNumber)
+        .Send();
 }
 
 void Kestrane::OnGameFinished(bool levelComplete, float score, const std::string& levelNumber,
@@ -48,13 +82,11 @@
     // The stored level is whatever text the caller reports, so it can be a word such as "Tutorial"
     // as well as a number.
     AnalyticsStorageHelper::SetLevel(levelNumber);
-    KestraneAnalytics::Send({{"event", "game_finished"},
-                             {"levelComplete", levelComplete},
-                             {"score", score},
-                             {"levelNumber", levelNumber},
-                             {"eventProperties", eventProperties},
-                             {"eventContextProperties", eventContextProperties}},
-                            settings.eventsFile);
+    OutgoingEvent("game_finished", eventProperties, eventContextProperties)
+        .With("levelComplete", levelComplete)
+        .With("score", score)
+        .With("levelNumber", levelNumber)
+        .Send();
 }
 
 void Kestrane::TrackCustomEvent(const std::string& eventName, const Json& eventProperties,
@@ -63,14 +95,11 @@
                                 const Json& eventContextProperties) {
     // An absent provider list is written as JSON null, while a list that is present but has no
     // entries is written as an empty array, so the two stay distinct in the output.
-    KestraneAnalytics::Send(
-        {{"event", "custom"},
-         {"eventName", eventName},
-         {"type", type},
-         {"analyticsProviders", analyticsProviders ? Json(*analyticsProviders) : Json(nullptr)},
-         {"eventProperties", eventProperties},
-         {"eventContextProperties", eventContextProperties}},
-        settings.eventsFile);
+    OutgoingEvent("custom", eventProperties, eventContextProperties)
+        .With("eventName", eventName)
+        .With("type", type)
+        .With("analyticsProviders", analyticsProviders ? Json(*analyticsProviders) : Json(nullptr))
+        .Send();
 }
 
 bool Kestrane::IsRewardedVideoAvailable() {
